The key gesture tests leave gaps. The table of presses always runs with a dwell of 0.5, no test lets another press follow a reported hold, and nothing checks combinations beyond the few written by hand. A gesture that ignored its configured dwell, or stayed silent after its first hold, would still pass. Please let a table case choose its dwell, cover presses and a reset after a hold as well as late samples, and check short sample sequences systematically against the documented rules, whether a press is spoiled by an unclean sample or by verderben. Keep the existing cases.

The helper durchlaufen feeds a list of Probe samples to one KeyGesture and collects the outcomes. It has a dwell parameter with the default 0.5, but the table test calls it as durchlaufen(f.proben), and Fall has only a name, samples and expected outcomes. So no case in the table can run with any other dwell. The constructor takes the dwell as an argument, and an implementation that compared against a fixed 0.5 would get through the whole table unnoticed.

The second gap concerns what happens after a hold. KeyGesture keeps a public didHold flag next to downSince and invalidated, and the header promises that a hold fires once per press. That promise has two halves: no second hold in the same press, and a fresh chance in the next one. The reset test ends as soon as it sees the hold at 1.5, so it never asks what a reset does to a press that has already reported. The table probably has no press after a hold either, which I should confirm while working on it.

The flag makes this a realistic mistake. If didHold stayed set after the release, the magnifier would open on the first hold and never again, because later holds would be swallowed. A test suite for this class should catch that directly, with a case whose name says what went wrong.

I start by giving Fall a dwell member with the default 0.5. Because the member comes last and has a default, the existing braces stay valid and keep their meaning. The loop then passes f.dwell on, and durchlaufen no longer needs its own default, since a forgotten dwell there is exactly the slip I want to make impossible.

For new cases, the lambda style with multiples of 0.08 is awkward. Products such as 0.08 times an integer are rounded, so a sample cannot be placed reliably on the dwell. I prefer a short text with one character per sample, 0.125 s apart: a dot without Alt alone, A with Alt alone, and an exclamation mark with Alt alone but unclean. These times and dwells such as 0.25, 0.375, 0.5 and 1.0 are exact in binary, so a sample can fall precisely on the limit.

Take the samples "AAAAAA.AA." with a dwell of 0.5. The first press starts at 0 and reports a hold at 0.5. The sample at 0.75 ends it without an outcome. The second press starts at 0.875 and is let go at 1.125, which is 0.25 later, so a tap is due there. A gesture with a stale didHold would probably report the hold and then nothing, and the expected list of two outcomes exposes it. The same idea with "AAAAA.AAAAA." expects holds at 0.5 and 1.25.

For the dwell, the samples "AAAA." are useful because Alt is let go at 0.5. With a dwell of 0.25 they must give a hold at 0.25, and with a dwell of 1.0 they must give a tap at 0.5. Today neither can be written as a table case; both would run against 0.5, where the release lies exactly on the limit and gives no outcome at all. Once each case carries its dwell, a fixed limit in the gesture fails at least one of the two.

Late samples deserve cases too, because a timer may be delayed. If Alt is seen at 0 and the next sample is at 3.0, then either Alt is still down and the hold is reported at 3.0, or it is gone and the press was too long for a tap, so nothing is reported. I also want an unclean sample exactly at the dwell, where the spoiling has to win over the hold, and an unclean sample after the hold, which neither takes it back nor produces anything else.

Individual cases still depend on someone thinking of the right combination. The input is small enough to be exhaustive: a sample has three interesting states, so nine samples give 19683 sequences. Nine is not arbitrary. With a dwell of 0.375, a hold needs four samples, and two holds with a release between them need four, one and four. The dwell of 0.25 runs over the same sequences, where a hold needs three samples.

Such a sweep needs expected outcomes from somewhere. Copying the state machine into the test would copy its mistakes as well, so I work the outcomes out press by press, with the whole list at hand. A press is a run of samples with Alt alone. Within it I look for the first sample at or past the dwell and the first unclean one. A hold is due if the former comes strictly earlier than the latter. If the dwell is never reached inside the run, a tap is due at the sample that ends the press, provided that every sample of the run was clean and the release came in less than the dwell.

A press still running at the end of the list needs care: there is no ending sample, so no tap is due and its time must not be read. That is why the check for the end of the list comes before the time comparison. A release exactly at the dwell gives nothing, which agrees with the existing case at 0.5.

This second formulation could itself be wrong, so I tie it to the table: for each hand-written case it must give the same list as the gesture, which is in turn compared with the written expectation. Exact comparison of the times is fine there, because both lists copy them from the same samples. In the sweep, the failure message shows the text of the sequence and the dwell, and the test stops at the first mismatch, so one defect does not flood the output.

There are two ways to spoil a press, and the header describes verderben as affecting the press in progress or the one the next sample finds. So calling it right before a clean sample should have the same effect as passing that sample as unclean. I let durchlaufen optionally take this route and run each sequence both ways against the same expected list. I leave out unclean samples without Alt, because the header does not say clearly whether such a sample still allows a tap, and a test should not settle that by accident.

Finally, the reset test can continue after its hold at 1.5. After another reset, with Alt still down, the sample at 1.75 begins a new press, 2.0 is only 0.25 into it and must stay silent, and 2.25 must report a hold. If the reset kept the old start time or the old hold, one of these checks would fail. The change needs the standard algorithm header for the searches, and I include cstddef as well because the code uses std::size_t. The gesture itself stays untouched, and the new expectations rest on the documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,13 +42,50 @@
     return r;
 }
 
+// One sample per character, every 0.125 s: '.' without Alt alone, 'A' with Alt alone, '!' with Alt
+// alone but unclean. These times and the dwells used with them are exact in binary, so a sample
+// can fall precisely on the dwell.
+std::vector<Probe> ausMuster(const std::string& muster) {
+    std::vector<Probe> r;
+    for (std::size_t i = 0; i < muster.size(); ++i)
+        r.push_back({static_cast<double>(i) * 0.125, muster[i] != '.', muster[i] != '!'});
+    return r;
+}
+
+// The outcomes the rules ask for, worked out press by press with the whole list at hand instead of
+// one sample at a time. A press is a run of samples with Alt alone.
+std::vector<std::pair<double, Outcome>> nachBeschreibung(const std::vector<Probe>& proben, double dwell) {
+    const auto gedrueckt = [](const Probe& p) { return p.allein; };
+    std::vector<std::pair<double, Outcome>> r;
+    auto anfang = std::find_if(proben.begin(), proben.end(), gedrueckt);
+    while (anfang != proben.end()) {
+        const auto ende = std::find_if_not(anfang, proben.end(), gedrueckt);
+        const auto unsauber = std::find_if_not(anfang, ende, [](const Probe& p) { return p.sauber; });
+        const auto erreicht =
+            std::find_if(anfang, ende, [&](const Probe& p) { return p.zeit - anfang->zeit >= dwell; });
+        if (erreicht != ende) {
+            // Only an unclean sample up to and including this one prevents the hold.
+            if (erreicht < unsauber) r.emplace_back(erreicht->zeit, Outcome::hold);
+        } else if (unsauber == ende && ende != proben.end() && ende->zeit - anfang->zeit < dwell) {
+            r.emplace_back(ende->zeit, Outcome::tap);
+        }
+        anfang = std::find_if(ende, proben.end(), gedrueckt);
+    }
+    return r;
+}
+
 // One gesture object sees all samples in turn, so state left over from one press would show in the
-// next. Samples without an outcome are left out of the result.
-std::vector<std::pair<double, Outcome>> durchlaufen(const std::vector<Probe>& proben, double dwell = 0.5) {
+// next. Samples without an outcome are left out of the result. With `durchRuf`, an unclean sample
+// is passed as a clean one right after a call to verderben, which has to come to the same.
+std::vector<std::pair<double, Outcome>> durchlaufen(const std::vector<Probe>& proben, double dwell,
+                                                    bool durchRuf = false) {
     KeyGesture g(dwell);
     std::vector<std::pair<double, Outcome>> r;
-    for (const auto& p : proben)
-        if (auto o = g.update(p.allein, p.sauber, p.zeit)) r.emplace_back(p.zeit, *o);
+    for (const auto& p : proben) {
+        const bool rufen = durchRuf && !p.sauber;
+        if (rufen) g.verderben();
+        if (auto o = g.update(p.allein, p.sauber || rufen, p.zeit)) r.emplace_back(p.zeit, *o);
+    }
     return r;
 }
 
@@ -55,6 +94,7 @@
         std::string name;
         std::vector<Probe> proben;
         std::vector<std::pair<double, Outcome>> erwartet;
+        double dwell = 0.5;
     };
     const std::vector<Fall> faelle{
         {"held past the dwell: one hold at 0.56, nothing while held on or at the release",
@@ -116,15 +156,53 @@
                       return std::pair{t < 0.2 || (t > 0.3 && t < 0.5), t != 0.08};
                   }),
          {{0.56, Outcome::tap}}},
+        {"a hold and then a tap: the hold does not silence the next press",
+         ausMuster("AAAAAA.AA."),
+         {{0.5, Outcome::hold}, {1.125, Outcome::tap}}},
+        {"two holds, each after a dwell of its own",
+         ausMuster("AAAAA.AAAAA."),
+         {{0.5, Outcome::hold}, {1.25, Outcome::hold}}},
+        {"a key typed after the hold adds nothing", ausMuster("AAAAA!A."), {{0.5, Outcome::hold}}},
+        {"a key typed exactly at the dwell prevents the hold", ausMuster("AAAA!A."), {}},
+        // The same samples twice: only the dwell decides between hold and tap.
+        {"released at 0.5 with a short dwell", ausMuster("AAAA."), {{0.25, Outcome::hold}}, 0.25},
+        {"released at 0.5 with a long dwell", ausMuster("AAAA."), {{0.5, Outcome::tap}}, 1.0},
+        {"a late sample still with Alt: the hold comes with it",
+         {{0.0, true, true}, {3.0, true, true}, {3.125, false, true}},
+         {{3.0, Outcome::hold}}},
+        {"a late sample already without Alt: too long for a tap", {{0.0, true, true}, {3.0, false, true}}, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto ist = durchlaufen(f.proben);
+        const auto ist = durchlaufen(f.proben, f.dwell);
+        // The sweep in the next test relies on nachBeschreibung, so it has to agree with the cases
+        // written by hand.
+        EXPECT_EQ(nachBeschreibung(f.proben, f.dwell), ist);
         // Stops here when the counts differ, since the loop below indexes both lists.
         ASSERT_EQ(ist.size(), f.erwartet.size());
         for (std::size_t i = 0; i < ist.size(); ++i) {
             EXPECT_NEAR(ist[i].first, f.erwartet[i].first, 1e-9);
             EXPECT_EQ(ist[i].second, f.erwartet[i].second);
+        }
+    }
+}
+
+TEST(KeyGesture, EveryShortSequenceMatchesTheDescription) {
+    // With the longer dwell a hold takes four samples, so nine have room for two holds and the
+    // release between them.
+    constexpr int laenge = 9;
+    constexpr int anzahl = 19683;  // three kinds of sample to the power of `laenge`
+    for (const double dwell : {0.25, 0.375}) {
+        for (int nummer = 0; nummer < anzahl; ++nummer) {
+            // The digits of the number in base three choose the samples.
+            std::string muster;
+            for (int i = 0, rest = nummer; i < laenge; ++i, rest /= 3) muster += ".A!"[rest % 3];
+            const auto proben = ausMuster(muster);
+            const auto soll = nachBeschreibung(proben, dwell);
+            // Stops at the first mismatch, since one mistake would show in many sequences.
+            ASSERT_EQ(durchlaufen(proben, dwell), soll) << muster << ", dwell " << dwell;
+            ASSERT_EQ(durchlaufen(proben, dwell, true), soll)
+                << muster << ", dwell " << dwell << ", spoiled by verderben";
         }
     }
 }
@@ -145,6 +223,12 @@
     // Exactly 0.5 after the press began is already a hold: the limit belongs to the hold and not
     // to the tap.
     EXPECT_EQ(g.update(true, true, 1.5), Outcome::hold);
+    // A reported hold is forgotten as well: with Alt still down, the first sample after the reset
+    // begins a press of its own, which needs the whole dwell again.
+    g.reset();
+    EXPECT_FALSE(g.update(true, true, 1.75));
+    EXPECT_FALSE(g.update(true, true, 2.0));
+    EXPECT_EQ(g.update(true, true, 2.25), Outcome::hold);
 }
 
 TEST(KeyGesture, ASpoiledPressFiresNothingAndASampleWithoutAltEndsIt) {
